The lookup test for data and package copies spells out the same steps for each resolved file, and the repetition has let the cases drift apart. The two requests made with the file protocol never check where the file was found, and the one for `ui/only_pkg.bytes` reads the result without first checking that there is one. The letter case test buries its path variants under repeated path building. Each of these resolved bundle lookups should get the same full check, and the letter case paths should be easy to compare. No existing check may be weakened.

The test for the data and package copies makes four successful bundle lookups: `ui/a.bytes` and `ui/only_pkg.bytes`, each without and with the file protocol. Every lookup should answer the same three questions: was the file found, in which root, and under which URL. Today each case writes these steps by hand, and they no longer match. The two calls without the protocol check all three. The call for `ui/a.bytes` with the protocol checks presence and URL but not `PathType`, and the call for `ui/only_pkg.bytes` with the protocol checks the URL alone.

That last case is the worst of them. It applies `->Url` directly to the optional returned by `GetResInfo`. If the lookup ever misses, the test reads an empty optional, which is undefined behaviour, instead of failing with a clear message. The earlier `ASSERT_TRUE(pkg)` does not protect it, because that covers a separate call with a different flag.

I put the three checks into one static helper in the fixture, `ExpectResolved`. It takes the relative URL, the protocol flag, the expected `PathType` and the root that the resolved URL should start with. Passing the root rather than the finished URL suits the contract of `ResInfo`, whose URL is a root of the path layout followed by the relative URL. It also means that the relative path is written once per case and cannot differ between the request and the expectation.

For `ui/only_pkg.bytes` with the protocol, the present code compares only the URL with `KEZDef::AppResPath() + "ui/only_pkg.bytes"`. The new call performs the same comparison, but first asserts that a result exists and also expects `PathType::InApp`. For `ui/a.bytes` with the protocol, the expected URL is still `KEZDef::DataResPath() + "ui/a.bytes"`, and `PathType::InData` is now expected as well. Both additional expectations should hold today, since the protocol flag selects the prefix and the path type says where the file lies.

The check that the data URL starts with `file://` needs some care. It currently reads the prefix from the returned URL, which is local to the helper after the change. I apply it to `KEZDef::DataResPath()` instead. The helper has already required the returned URL to equal that root followed by `ui/a.bytes`, so the two checks together still demand the same prefix on the result. I keep the script lookup outside the helper, because the test pins only its presence and path type, and I do not want to invent an expected URL for it.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. That is safe here, because nothing after a call uses the helper's result, and a miss in one case no longer hides the outcome of the next. The price is that a failure points at a line in the helper, which all four calls share. A `SCOPED_TRACE` with the relative URL and the protocol choice makes up for this, since the URL alone would not separate the two requests for the same file.

The letter case test has a different kind of repetition. Almost every check builds a `std::filesystem::path` from pieces and converts it with `.string()`, so the single letter that matters is hard to spot. I keep `lua` as a string and append the rest. `(lua / "Sub" / "file.lua").string()` and `lua + "/Sub/file.lua"` give the same text here, because the temporary directories live under `/tmp` on a POSIX system, where the path separator is a slash. The trailing separator cases become `lua + "/SUB/"` and `lua + "/SUB\\"`, again with unchanged values.

A table of rows would also work for the letter case checks, but they call two different functions and carry comments that explain individual cases, so plain expectations read better. The helper's signature and the new local variable both name `std::string`, so I include `<string>` directly. Only test code is involved, and the lookups run in the same order as before, so the later expectation that no error has been logged by then keeps its meaning.

@@ -6,6 +6,8 @@
  * reported one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/KEZConf.h"
 #include "core/KEZDef.h"
@@ -32,6 +34,16 @@
         // The config is set through static calls and outlives the fixture; without this the bundle
         // rules of one test would apply in the next.
         KEZConf::InitConfig("{}");
+    }
+    // Asks for a bundle file that has to be found, and checks the place and the URL, which is the
+    // given root followed by the relative path.
+    static void ExpectResolved(const std::string& url, bool withFileProtocol, PathType pathType,
+                               const std::string& root) {
+        SCOPED_TRACE(url + (withFileProtocol ? " with protocol" : " without protocol"));
+        const auto info = ResLocations::GetResInfo(url, withFileProtocol, false);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->PathType, pathType);
+        EXPECT_EQ(info->Url, root + url);
     }
     engine::LogListenerId listener_ = 0;
     std::vector<std::string> errors_;
@@ -78,21 +90,12 @@
     Put(dirs.DataRes() / "ui/a.bytes", "data");
     Put(dirs.package / "src/x.lua", "return 1");
 
-    auto both = ResLocations::GetResInfo("ui/a.bytes", false, false);
-    ASSERT_TRUE(both);
-    EXPECT_EQ(both->PathType, PathType::InData);
-    EXPECT_EQ(both->Url, KEZDef::DataResPathNoFileProtocol() + "ui/a.bytes");
-    auto withProtocol = ResLocations::GetResInfo("ui/a.bytes", true, false);
-    ASSERT_TRUE(withProtocol);
-    EXPECT_EQ(withProtocol->Url, KEZDef::DataResPath() + "ui/a.bytes");
-    EXPECT_EQ(withProtocol->Url.rfind("file://", 0), 0u);
+    ExpectResolved("ui/a.bytes", false, PathType::InData, KEZDef::DataResPathNoFileProtocol());
+    ExpectResolved("ui/a.bytes", true, PathType::InData, KEZDef::DataResPath());
+    EXPECT_EQ(KEZDef::DataResPath().rfind("file://", 0), 0u);
 
-    auto pkg = ResLocations::GetResInfo("ui/only_pkg.bytes", false, false);
-    ASSERT_TRUE(pkg);
-    EXPECT_EQ(pkg->PathType, PathType::InApp);
-    EXPECT_EQ(pkg->Url, KEZDef::AppResPathNoFileProtocol() + "ui/only_pkg.bytes");
-    EXPECT_EQ(ResLocations::GetResInfo("ui/only_pkg.bytes", true, false)->Url,
-              KEZDef::AppResPath() + "ui/only_pkg.bytes");
+    ExpectResolved("ui/only_pkg.bytes", false, PathType::InApp, KEZDef::AppResPathNoFileProtocol());
+    ExpectResolved("ui/only_pkg.bytes", true, PathType::InApp, KEZDef::AppResPath());
 
     // Scripts are asked of the package reader by their own name.
     auto script = ResLocations::GetResInfo("src/x.lua", false, true);
@@ -126,19 +129,19 @@
 
 TEST_F(ResLocationsTest, LetterCaseChecks) {
     TempDirs dirs;
-    const auto lua = dirs.root / "Lua";
-    Put(lua / "Sub" / "File.lua", "x");
-    EXPECT_FALSE(ResLocations::IsFileExistsWithDifferentCase((lua / "Sub" / "File.lua").string()));
-    EXPECT_TRUE(ResLocations::IsFileExistsWithDifferentCase((lua / "Sub" / "file.lua").string()));
+    const std::string lua = (dirs.root / "Lua").string();
+    Put(lua + "/Sub/File.lua", "x");
+    EXPECT_FALSE(ResLocations::IsFileExistsWithDifferentCase(lua + "/Sub/File.lua"));
+    EXPECT_TRUE(ResLocations::IsFileExistsWithDifferentCase(lua + "/Sub/file.lua"));
     // A wrongly cased directory on the way counts too, not just the file name.
-    EXPECT_TRUE(ResLocations::IsFileExistsWithDifferentCase((lua / "sub" / "File.lua").string()));
-    EXPECT_FALSE(ResLocations::IsDirExistsWithDifferentCase((lua / "Sub").string()));
-    EXPECT_TRUE(ResLocations::IsDirExistsWithDifferentCase((lua / "SUB").string()));
+    EXPECT_TRUE(ResLocations::IsFileExistsWithDifferentCase(lua + "/sub/File.lua"));
+    EXPECT_FALSE(ResLocations::IsDirExistsWithDifferentCase(lua + "/Sub"));
+    EXPECT_TRUE(ResLocations::IsDirExistsWithDifferentCase(lua + "/SUB"));
     // A trailing separator of either kind must not hide the last name from the comparison.
-    EXPECT_TRUE(ResLocations::IsDirExistsWithDifferentCase((lua / "SUB").string() + "/"));
-    EXPECT_TRUE(ResLocations::IsDirExistsWithDifferentCase((lua / "SUB").string() + "\\"));
+    EXPECT_TRUE(ResLocations::IsDirExistsWithDifferentCase(lua + "/SUB/"));
+    EXPECT_TRUE(ResLocations::IsDirExistsWithDifferentCase(lua + "/SUB\\"));
     // The walk stops at "Lua": what lies above is not looked at.
-    EXPECT_FALSE(ResLocations::IsDirExistsWithDifferentCase(lua.string()));
+    EXPECT_FALSE(ResLocations::IsDirExistsWithDifferentCase(lua));
 }
 
 }  // namespace
